Add a `--version` option to the service tool. Today `--version` is refused as an unknown option with exit code 2, so someone at an amplifier cannot ask the tool which release it is or which firmware goes with it. That matters when its answer has to be compared with the versions an amplifier reports. Given before the command, `--version` should print the software version, the supported amplifier model and the matching firmware version to standard output, and end with success without running a command or setting up the run log. The usage text should mention it.

The tool has no way to say what it is. In ParseArguments, a word before the command that starts with '-' and matches none of the known options falls into the branch that prints "unknown option", followed by the usage text, and returns kExitUsage. `--version` takes exactly that path. A user who wants to know which release is installed gets an error and exit code 2, although the values exist as constants in shell/identity.h: kSoftwareVersion, kModelName, kModelId and the two parts of the built-in firmware version.

I add a PrintVersion function beside PrintUsage and UsageError, and a branch for `--version` directly before the unknown-option branch. The function reads the constants and does not repeat their values, because identity.h is meant to be the one place for them and a second copy would go stale at the next release. model/constants.h already pulls that header in, but I include shell/identity.h directly, since this file now uses its names itself.

The alternative is a `version` command. I decide against it because a command passes through Main to Run, and Main calls runlog::InitFromMarker(".") before that. InitFromMarker can open save.log, and opening truncates it. Asking for a version should not touch a log somebody may still want to read. It also needs no link to an amplifier, so it belongs with `--help`, which ends in Main before the run log is set up.

The remaining question is how Main learns that there is nothing to run. Its condition is parsed != kExitOk || helpShown, so returning kExitOk alone would let it continue to Run with an empty command. A second out-parameter would state the reason more exactly, but ParseArguments is declared in dspctl.h, and the test support code calls it with the present six arguments. I therefore set helpShown for the version as well. The name is a little narrow for that, so the comment in the new branch says that it stops Main as it does for help. A caller that checks helpShown before using the options then needs no change.

Position matters. Before the command, a word starting with '-' can only be an option, so recognising `--version` there takes nothing away from anybody. After the command, such a word may be a file name or a scene name, and `scene save 3 --version` is a legitimate if odd way to name a scene. I leave that meaning alone and say in the usage text that the option goes before COMMAND. The same holds after `--`, which sets optionsEnded: `--version` is then an ordinary word and not this option.

Take `--version` as the only argument. Under the present lines, err receives "unknown option '--version'" with the usage text, out stays empty, and the exit code is 2. Under the new lines, out receives three lines, with v6.8.7 as the version, the model name with 78 in parentheses, and 16.24 as the firmware, while err stays empty and the exit code is 0. With `--trace --version`, options.trace becomes true first and then the same three lines are printed. The trace setting has no effect, because Main returns before Run.

The firmware is printed as major, a dot and minor. I assume that `info` probably shows the amplifier's version in a comparable form, and this still has to be checked, because comparing the two is the main reason to print it. Three comments also need to follow the behaviour. The file's opening comment and the two in Main speak only of help as the case that ends without a command, which is no longer the whole truth.

A test should call Main with `--version` and expect kExitOk, the values of the identity constants in out and nothing in err. It should compare against the constants, so that a release does not break it. A second case should parse `scene save 3 --version` and expect helpShown to be false and the word to remain the last argument. A third should check that an option such as `--versions` is still refused with kExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's command line and starts the command. ParseArguments splits argv into global
  * options and command words, and CheckCommand checks the number and form of each command's
- * arguments. Main calls Run only when parsing succeeded and no help was printed. Parsing errors
- * print the problem and the usage text to err and end in kExitUsage.
+ * arguments. Main calls Run only when parsing succeeded and neither the help nor the version was
+ * printed; both of these go to out and end in kExitOk. Parsing errors print the problem and the
+ * usage text to err and end in kExitUsage.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "dspctl/dspctl.h"
 #include "model/constants.h"
 #include "profiles/profile_files.h"
+#include "shell/identity.h"
 #include "shell/run_log.h"
 
 namespace dspctl {
@@ -42,11 +44,24 @@
         "  --simulate  talk to the built-in virtual amplifier instead of a real one\n"
         "  --trace     print every frame written (\"> \") and received (\"< \")\n"
         "  --help      show this text\n"
+        "  --version   show the version of this tool, the amplifier model it supports and the\n"
+        "              firmware version that goes with it; give it before COMMAND\n"
         "\n"
         "Exit codes: 0 success, 1 no amplifier, no handshake or no answer, 2 usage error,\n"
         "3 profile, filter or firmware file not readable, not valid or not writable,\n"
         "4 the firmware update did not start or did not finish.\n",
         out);
+}
+
+// What this tool is, without attaching to an amplifier; "info" prints what the amplifier itself
+// reports, so the two can be compared.
+void PrintVersion(std::FILE* out) {
+    std::fprintf(out,
+                 "version:   %s\n"
+                 "amplifier: %s (model %d)\n"
+                 "firmware:  %d.%d\n",
+                 shell::kSoftwareVersion, shell::kModelName, shell::kModelId,
+                 shell::kBuiltInFirmwareMajor, shell::kBuiltInFirmwareMinor);
 }
 
 int UsageError(std::FILE* err, const std::string& problem) {
@@ -162,6 +177,12 @@
             options.trace = true;
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--version") {
+            // Only taken here, before the command: after it, the word may be a file or scene name.
+            // helpShown stops Main as it does for the help, since there is no command to run.
+            PrintVersion(out);
+            helpShown = true;
+            return kExitOk;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(err, "orn-dspctl: unknown option '%s'\n\n", arg.c_str());
             PrintUsage(err);
@@ -189,12 +210,13 @@
     Options options;
     bool helpShown = false;
     const int parsed = ParseArguments(argc, argv, options, out, err, helpShown);
-    // When help was shown, parsed is kExitOk, so the help case also ends here with success.
+    // When the help or the version was shown, parsed is kExitOk, so these cases also end here with
+    // success.
     if (parsed != kExitOk || helpShown) {
         return parsed;
     }
-    // The run log is set up only when a command will actually run, so usage errors and help leave
-    // it alone.
+    // The run log is set up only when a command will actually run, so usage errors, --help and
+    // --version leave it alone.
     runlog::InitFromMarker(".");
     return Run(options, out, err);
 }
